In `moveFileIntoPlace`, the step that gives the finished file its new name is hard to read. One reused `err` variable and a nested conditional expression carry the link attempt, the check for file systems without hard links, the existence check and the rename. Make each outcome of that step readable on its own, with the same results and errors for callers, because this step keeps an existing file from being replaced.

After flushing `from`, `moveFileIntoPlace` tries `::link`, and on failure stores `errno` in `err`. If that value is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it overwrites `err` with a chained conditional: `EEXIST` if `::lstat` finds `to`, otherwise 0 or `errno` depending on `::rename`. So `err` means three things in turn: the flush result, the reason the link failed, and the result of the fallback. The rename itself, the one call that can replace a file, sits as a condition in the middle of an expression. The logic is correct, but a reader has to unpick it to see that.

I want the naming step to be a function of its own, `linkOrRename`, that returns an errno value or 0 and leaves as soon as an outcome is known. With early returns, the link's error is a `const` that is never overwritten, and the existence check visibly guards the rename. `moveFileIntoPlace` then keeps a single `err`, calls the function only when the flush succeeded, and still passes any non-zero value to `failure(to, err)`. Unfolding the conditional into nested `if` and `else` blocks in place would be smaller, but it would still reuse `err` and add another level of nesting. Returning `Status` from the new function would build the message in a second place, while the flush error needs `failure(to, err)` anyway.

Suppose `to` already exists. On a file system with hard links, `::link` fails with `EEXIST`, which is not one of the three fallback values, so both the present code and the new function yield `EEXIST`. Where `::link` fails with `EPERM`, the present code replaces `EPERM` with `EEXIST` once `::lstat` succeeds, and the new function returns `EEXIST` at the same point, before it reaches the rename. If `to` is missing there and the rename works, both give 0. A link error such as `EXDEV` goes straight back to the caller in both.

Two details need care. `::lstat` can fail for reasons other than a missing file, and today any failure leads on to the rename; I keep that, so the rename's own `errno` is still what gets reported. Also, the two successful routes leave different states: after a link `from` still has its name, and after a rename it does not. The later `::unlink(from.c_str())` ignores its result, so it is harmless in the second case, but the comment on the new function should say so much about `from`.

No signature or message changes, so the init command, which moves its finished data file through this function, needs no attention. A test should pin down that a move onto an existing file fails and leaves both files as they were, and that a move to a free name leaves only `to`. The fallback needs a file system without hard links, so it is probably best checked by reading, which the flatter form makes easier.

@@ -39,6 +39,21 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Gives the file `from` the name `to`, never over an existing file; errno or 0.
+// `from` keeps its old name too after a link, and has lost it after a rename.
+int linkOrRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A link fails when the name is taken, where a rename would replace it.
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int linkError = errno;
+  const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+  if (!noHardLinks) return linkError;
+  // A file system without hard links: look first, then rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  return 0;
 }
 
 // Flushes the folder of `file` to disk, so that a rename in it lasts.
@@ -141,15 +156,7 @@
   if (fd < 0) return Status::IoError("cannot read " + from.string() + ": " + systemReason(errno));
   int err = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  // A link fails when the name is taken, where a rename would replace it.
-  if (err == 0 && ::link(from.c_str(), to.c_str()) != 0) {
-    err = errno;
-    // A file system without hard links: look first, then rename.
-    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-      struct stat st;
-      err = ::lstat(to.c_str(), &st) == 0 ? EEXIST : ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-  }
+  if (err == 0) err = linkOrRename(from, to);
   if (err != 0) return failure(to, err);
   ::unlink(from.c_str());
   syncFolder(to);
